The live updates benchmark times how long a single new file takes to appear as a row in the pane, but has no such figure for a single file that goes away. Removals are only measured in bulk, in the burst, where a delay on one lone removal does not show. Please add a part called "removal" that reports the median and 90th percentile time from a file's removal to its row leaving the pane, over 200 removals, against a floor measured in the same run. It should be selectable through VANTO_BENCH_PARTS and run by default like the others.

The benchmark's opening comment describes two measurements. The latency part times one file's creation until its row is in the pane, over 200 creations, with a bare looper's notice as the floor. The burst part creates and then removes 100,000 files and times the pane until it is exact again. So creations are measured both singly and in bulk, while removals are measured only in bulk.

That gap matters because the two paths are handled differently. The pane gathers removals and takes them out of the list in one pass, which suits a burst. The price of gathering can be a wait before a lone row goes, and a total over 100,000 files hides such a wait. A user who deletes one file sees exactly that delay, so it deserves a median and a 90th percentile of its own.

The floor needs a bare looper that notices removals, and Witness cannot do that today. Its MessageReceived returns early for any notice whose opcode is not B_ENTRY_CREATED, so a B_ENTRY_REMOVED notice leaves fAt alone and wakes nobody. I let the constructor take the opcode to watch for and compare against that. The parameter defaults to B_ENTRY_CREATED, so a Witness built without arguments still accepts and rejects the same notices as before.

The existing WaitFor waits until the last name seen equals the expected one. For removals I would rather not depend on the name, because I have not checked that this kit's removal notice always carries one. If it did not, GetString would give its empty default, the comparison would never hold and the benchmark would hang. Counting the accepted notices avoids that, so Witness keeps fCount and gets WaitForCount, which returns the arrival time once the count reaches a given number. The files go one at a time and each wait finishes before the next unlink, so the count pairs each removal with its notice, provided that one unlink gives one notice, as it probably does.

For example, take the first floor sample, the unlink of w0. With the present Witness, the removal notice is dropped at the opcode check and there is no time to report. With a Witness made for B_ENTRY_REMOVED, the notice raises fCount from 0 to 1, fAt takes the current time, and WaitForCount(1) returns it. The sample is that time minus the start taken just before the unlink.

On the pane's side I have to decide what "the row is gone" means. RowForEntry looks in the pane's index, and the pane keeps track of rows whose entries are gone but which are not yet out of the list. The index may therefore stop finding a row while the user can still see it. The number of rows in the list is the honest signal, so I poll rows_of until it has dropped by one. With 1000 files that stay, 200 for the pane's samples and the parent row, the count starts at 1201, must reach 1200 after the first removal, and ends at 1001.

Counting rows only works if nothing else is changing the list. The floor samples remove 200 files from the same shown directory, and the pane may still be taking those rows out when the floor loop ends. So I wait for the count to reach 1201 before the first pane sample starts. All the files exist before the pane enters the directory, so no creation is pending either. The pane loop polls every 50 microseconds, which bounds the resolution closely enough for a figure in milliseconds. The witness is stopped and quit before the pane samples, so its work does not add to them.

I considered putting the removals at the end of the latency part, where files to remove would already be at hand. A part of its own is better, because somebody tuning how removals are gathered can run it alone, and the creation figure keeps its own setup. The cost is a second fixture directory and some repeated setup, which is acceptable in a benchmark.

In main the new part sits between the other two and goes through the same wanted check. With VANTO_BENCH_PARTS set to "removal", neither of the two present checks asks for that name, so nothing is measured today; afterwards the new part runs by itself. A run without the variable includes it too, which means one more line on stderr and slightly more time. The opening comment has to list the part, since that is where a reader learns the names, and the comment on Witness can no longer speak of creation notices alone.

There is no pass or fail check to add, because this program reports figures. What I would confirm by hand is that the part finishes when selected alone and when it follows the latency part. I would also check that each floor sample is positive, because a negative one would mean that a single unlink produces more than one notice.

@@ -4,6 +4,9 @@
 //   latency  from a file's creation by another thread to its row in the
 //            pane, median and 90th percentile of 200 creations; floor: the
 //            same creation to its notice reaching a bare looper
+//   removal  from a file's removal by another thread to its row's leaving
+//            the pane, median and 90th percentile of 200 removals; floor: as
+//            many removals to their notices reaching a bare looper
 //   burst    100,000 files created, then removed, in the shown directory by
 //            another thread: the time until the pane is exact again, and
 //            the longest the window's lock stays out of reach meanwhile (a
@@ -165,16 +168,18 @@
 	return system_time() - start;
 }
 
-// A bare looper that notes when a creation notice arrives.
+// A bare looper that notes when a notice with its opcode arrives (by
+// default a creation's).
 class Witness : public BLooper {
 public:
-	Witness() : BLooper("witness") {}
+	explicit Witness(int32 opcode = B_ENTRY_CREATED) : BLooper("witness"), fOpcode(opcode) {}
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what != B_NODE_MONITOR || message->GetInt32("opcode", 0) != B_ENTRY_CREATED)
+		if (message->what != B_NODE_MONITOR || message->GetInt32("opcode", 0) != fOpcode)
 			return;
 		std::lock_guard<std::mutex> guard(fLock);
 		fLast = message->GetString("name", "");
+		fCount++;
 		fAt = system_time();
 		fChanged.notify_all();
 	}
@@ -184,11 +189,20 @@
 		fChanged.wait(guard, [&] { return fLast == name; });
 		return fAt;
 	}
+	// Waits for the count-th notice; the time the last one arrived.
+	bigtime_t WaitForCount(int count)
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		fChanged.wait(guard, [&] { return fCount >= count; });
+		return fAt;
+	}
 
 private:
+	const int32 fOpcode;
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	std::string fLast;
+	int fCount = 0;
 	bigtime_t fAt = 0;
 };
 
@@ -253,6 +267,58 @@
 		pane.push_back(system_time() - start);
 	}
 	fprintf(stderr, "latency: creation to row: median %.2f ms, 90%% %.2f ms; floor (creation "
+		"to notice): median %.2f ms; %.1fx the floor\n", median(pane), median(pane, 0.9),
+		median(floor), median(pane) / std::max(median(floor), 0.001));
+	std::error_code ec;
+	std::filesystem::remove_all(dir, ec);
+}
+
+// The pane's side is told by the number of rows, not by RowForEntry: the
+// index may let go of an entry before its row is taken out of the list.
+void removal(VantoWindow* window)
+{
+	const int kStaying = 1000;
+	const int kSamples = 200;
+	std::string dir = new_directory();
+	make_files(dir, kStaying, "old");
+	make_files(dir, kSamples, "w");
+	make_files(dir, kSamples, "p");
+	int32 before = FileWindow->CompletedListings();
+	enter(window, FileWindow, dir);
+	wait_listed(FileWindow, before);
+	kit_test::WaitForIdle(60000000);
+
+	// Floor: removals seen by a bare looper watching the directory.
+	Witness* witness = new Witness(B_ENTRY_REMOVED);
+	witness->Run();
+	BDirectory watched(dir.c_str());
+	node_ref node;
+	watched.GetNodeRef(&node);
+	watch_node(&node, B_WATCH_DIRECTORY, witness);
+	std::vector<bigtime_t> floor, pane;
+	for (int i = 0; i < kSamples; i++) {
+		std::string path = dir + "/w" + std::to_string(i);
+		bigtime_t start = system_time();
+		unlink(path.c_str());
+		floor.push_back(witness->WaitForCount(i + 1) - start);
+	}
+	stop_watching(witness);
+	if (witness->Lock())
+		witness->Quit();
+
+	int32 rows = kStaying + kSamples + 1;   // with the parent row
+	while (rows_of(window, FileWindow) != rows)
+		snooze(500);
+	for (int i = 0; i < kSamples; i++) {
+		std::string path = dir + "/p" + std::to_string(i);
+		bigtime_t start = system_time();
+		unlink(path.c_str());
+		rows--;
+		while (rows_of(window, FileWindow) != rows)
+			snooze(50);
+		pane.push_back(system_time() - start);
+	}
+	fprintf(stderr, "removal: removal to row gone: median %.2f ms, 90%% %.2f ms; floor (removal "
 		"to notice): median %.2f ms; %.1fx the floor\n", median(pane), median(pane, 0.9),
 		median(floor), median(pane) / std::max(median(floor), 0.001));
 	std::error_code ec;
@@ -407,6 +473,8 @@
 
 	if (wanted("latency"))
 		latency(window);
+	if (wanted("removal"))
+		removal(window);
 	if (wanted("burst"))
 		burst(window, ticker, count_from("VANTO_BENCH_BURST", 100000));
 	return 0;
